Heart-rate samples do not always arrive in the order of their times, and `HrValue` handles a late one badly. `statsOfVals` gives it a negative weight, so the average can end up above the highest value measured. `encodeHrVals` drops it, so a valid reading never reaches the stored text. Both should accept samples in any order and treat them by their times. The sample given first must remain the start of the encoded text, and the caller's list must stay unchanged. Lists already in time order must give the same statistics and the same text as today.

Both functions walk the vector in the order given and take that order for time order. Neither checks this. As long as every sample is later than the one before it, the assumption costs nothing. When one sample arrives late, for example because a sensor delivers a buffered reading after a newer one, the two functions go wrong in different ways.

In `statsOfVals` the weight of a sample comes from `std::trunc(v.tm - *prev)`. The only bound on that gap is the test `gap <= 15`, which a negative number passes. A late sample therefore gets a negative weight and takes its own value out of the weighted sum. `prev` then moves back to the late time, so the next sample is given seconds that have already been counted.

Take values 100, 120, 95 and 110 at seconds 0, 10, 5 and 12, in that order. The present weights are 1, 10, -5 and 7. The weighted sum is 100 + 1200 - 475 + 770 = 1595 and the total weight is 13, which gives a rounded average of 123. The highest value in the list is 120, so this average is impossible.

Read in time order, the same samples are 100, 95, 120 and 110 at seconds 0, 5, 10 and 12, with weights 1, 5, 5 and 2. The weighted sum is 100 + 475 + 600 + 220 = 1395, the total weight is 13 again, and the average is 107. The total alone does not reveal the fault here, because the positive and negative gaps cancel out.

In `reduce` the test `second <= prev` skips any sample that does not move forward by at least one rounded second. That is right for a second sample within the same second, but it also discards every late one. In the example the value 95 at second 5 is lost. The encoder sees a change of +20 at second 10 and then -10 at second 12. In time order it sees -5 at second 5, +25 at second 10 and -10 at second 12, so the dip survives.

Clamping the gap to 0 in `statsOfVals` would be a smaller change, but it is not enough. The late sample would weigh nothing, while the sample before it in the list would keep seconds that belong to the late one. It would not help the encoder either. Ordering the samples first fixes the cause in both places and leaves the weighting rule and the handling of large jumps as they are.

I don't want to sort in every call. Lists are probably in order nearly always, and `statsOfVals` is called for whole days as well as for single moves, so a copy each time would be waste. A small helper class, `TimeOrdered`, checks with `std::is_sorted` and reads the caller's samples in place when they are in order. Only otherwise does it copy and sort them. The ordinary cost is one extra pass, and the const input is never touched.

The sort has to be stable, and the two functions need different orders. The statistics compare the exact times, since the weights come from the differences between them. The encoder works in rounded seconds and keeps the first sample of each second. If it were ordered by exact time, samples at 5.4 and then 4.6, which both round to second 5, would swap places and the 4.6 sample would win. Comparing rounded seconds makes the two equal, so the stable sort leaves them alone and the 5.4 sample still wins.

The first sample needs care in the encoder. The text is relative to it, and `decodeHrStr` takes the start time and start value as arguments, so callers have to keep them separately. If sorting moved another sample to the front, the text would silently count from a start that the caller does not know. I therefore order only the samples after the first and keep `value` and `prev` based on `vals.front()`.

It follows that a sample earlier than the first one given still meets `second <= prev` and is left out. The format has no way to go back before its start, so this is the only consistent result. `subspan(1)` needs a non-empty list, which `reduce` already requires because it calls `front()`. A list with a single sample would simply give an empty span.

In the statistics there is no such anchor, so the whole list is ordered and the filter on `from` and `to` still runs inside the loop. The sample with weight 1 becomes the earliest one in the range instead of the first one given. Samples with equal times keep the order given, and the second of them weighs 0, as it does now.

`TimeOrdered` holds a `std::span` that may point into its own vector. A copied object would then refer to the samples of the original, so I delete the copy operations. In both functions the object is a named local that lives for the whole loop, and the span into the caller's vector is valid for the duration of the call. `std::span` needs one new include and fits the language version, since the class already uses defaulted comparison.

The stored format does not change. A text made from a list with late samples is an ordinary text with more of its samples kept, and existing rows decode as before. Callers notice a difference only for lists out of order: the statistics become plausible, and the text contains readings that used to be missing.

Tests should pin the example for both functions: an average of 107 with a count of 13, and a decoded text that holds 95 at second 5, 120 at second 10 and 110 at second 12. A shuffled list that keeps its first sample should encode to the same text as the sorted one, provided no two samples share a rounded second. I would also cover the pair at 5.4 and 4.6, a sample earlier than the first, and a comparison of the input before and after the call. Any existing test that expects a late sample to be dropped still has to be checked for, because that expectation would contradict the new behaviour.

@@ -1,5 +1,7 @@
 /*
  * Computes weighted heart-rate statistics and converts runs of samples to and from a compact text.
+ * Both accept samples that arrived late, out of the order of their times, and read them in time
+ * order without changing the caller's list.
  * Encoding first reduces the samples to at most one change per second, each small enough for one
  * character, then writes digits for the seconds without a change and one character per change.
  * Decoding walks the text with a running time and value, whose starting points the caller must
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,44 @@
 std::int64_t roundedSecond(fnd::AbsTime t) {
     return static_cast<std::int64_t>(std::round(t));
 }
+
+using Earlier = bool (*)(const HrValue&, const HrValue&);
+
+// The order for statistics: exact times, as the weights come from the gaps between them.
+bool earlierTime(const HrValue& a, const HrValue& b) {
+    return a.tm < b.tm;
+}
+
+// The order for the encoder, which knows whole seconds only. Samples of one second are equal
+// here, so they stay in the order given and the first of them still stands for the second.
+bool earlierSecond(const HrValue& a, const HrValue& b) {
+    return roundedSecond(a.tm) < roundedSecond(b.tm);
+}
+
+// Reads samples in the given order of time. A list already in order, the usual case, is read in
+// place; only a list with late samples is copied and sorted. The samples passed in must outlive
+// the object.
+class TimeOrdered {
+  public:
+    TimeOrdered(std::span<const HrValue> vals, Earlier earlier) : view_(vals) {
+        if (std::is_sorted(vals.begin(), vals.end(), earlier)) return;
+        sorted_.assign(vals.begin(), vals.end());
+        // Stable, so that samples of equal time keep the order in which they were given.
+        std::stable_sort(sorted_.begin(), sorted_.end(), earlier);
+        view_ = sorted_;
+    }
+
+    // The view may point into sorted_, so a copy would refer to the samples of the original.
+    TimeOrdered(const TimeOrdered&) = delete;
+    TimeOrdered& operator=(const TimeOrdered&) = delete;
+
+    auto begin() const { return view_.begin(); }
+    auto end() const { return view_.end(); }
+
+  private:
+    std::vector<HrValue> sorted_;  // empty while the samples are read in place
+    std::span<const HrValue> view_;
+};
 
 // The change each byte stands for; 0 for bytes outside the alphabet. A table: the stored rows
 // of a session are thousands of characters, each looked up.
@@ -54,20 +95,26 @@
     std::int32_t dif;
 };
 
-// The samples after the first, one at most per second, with every change within one
-// character's reach.
+// The samples after the first, in time order and one at most per second, with every change
+// within one character's reach. The first sample given is always the start, because the decoder
+// is told its time and value; samples from before it have no place in the text and are left out.
+// From 100 at second 0, 120 at second 10 and a late 95 at second 5 come the changes -5 at
+// second 5 and +25 at second 10.
 std::vector<Kept> reduce(const std::vector<HrValue>& vals) {
     std::vector<Kept> kept;
     // The value a decoder would have reached so far, not the last sample's, so that whatever a cut
     // jump leaves out is made up by later samples. The list must not be empty.
     std::int64_t value = vals.front().val;
     std::int64_t prev = roundedSecond(vals.front().tm);
-    for (size_t i = 1; i < vals.size(); ++i) {
-        const std::int64_t second = roundedSecond(vals[i].tm);
-        // The first sample of a second wins. Seconds that strictly rise also keep the encoder's
-        // count of empty seconds from going negative.
+    // Only the samples after the first are put in order, so that the start stays where it is.
+    const TimeOrdered later(std::span<const HrValue>(vals).subspan(1), earlierSecond);
+    for (const HrValue& v : later) {
+        const std::int64_t second = roundedSecond(v.tm);
+        // The first sample given for a second wins, and samples from before the start end here
+        // too. Seconds that strictly rise also keep the encoder's count of empty seconds from
+        // going negative.
         if (second <= prev) continue;
-        std::int64_t d = vals[i].val - value;
+        std::int64_t d = v.val - value;
         if (d < -kMaxFall || d > kMaxRise) {
             const std::int64_t perStep = d > 0 ? kMaxRise : kMaxFall;
             // The further steps needed, limited to the free seconds. A rise of 120 from second 5
@@ -102,13 +149,17 @@
     StatsDbl stats;
     std::int64_t weighted = 0, weight = 0;
     std::optional<fnd::AbsTime> prev;
-    for (const auto& v : vals) {
+    // In the order given, a late sample would get a negative weight and the one after it would
+    // count the same seconds again.
+    const TimeOrdered ordered(vals, earlierTime);
+    for (const HrValue& v : ordered) {
         if (v.tm < from || v.tm > to) continue;
         std::int64_t w = 1;
         if (prev) {
             // Samples at 0, 5 and 30 s with values 100, 120 and 90 weigh 1, 5 and 1: 790 / 7 gives
             // an average of 113. A sample less than a second after the previous one weighs 0 but
-            // still counts for the extremes.
+            // still counts for the extremes. The gap is never negative, as the samples come in
+            // time order: 100, 120, 95 and 110 given for 0, 10, 5 and 12 s weigh 1, 5, 5 and 2.
             const double gap = std::trunc(v.tm - *prev);
             w = gap <= 15 ? static_cast<std::int64_t>(gap) : 1;
         }
